The column tests of the table model only exercise tables that own their rows alone. In the running program a table often shares its rows with an undo snapshot, and the row store then handles column operations differently: it remaps columns instead of rebuilding rows. That way is untested here, so a wrong cell or a damaged snapshot could pass unnoticed.

Check adding, deleting, moving, merging and splitting columns both with and without a live snapshot. The cells must read the same, and the snapshot must stay intact. Also cover new columns after a delete, and undo and redo. The reported names of the column tests may change.

The column tests in this file build their table with `tableOf` and call the operation on it straight away. Nothing else holds the rows at that moment. The tests therefore check the results of `deleteColumns`, `addColumn`, `moveColumns`, `mergeColumns` and `splitColumn` for a table that is the sole owner of its bytes, and for no other situation.

That matters because `CsvRowStore` documents two ways of doing a column operation. When nothing shares the rows, it rebuilds them and the layout becomes the identity. When a copy of the store shares them, as an undo snapshot does, it leaves the row bytes alone and changes a mapping from columns to stored fields. Reads, writes and row insertions then have to go through that mapping. This second way is the normal one for a user with undo history, and the column tests here never set it up.

Two kinds of mistake could hide there. The table could show wrong cells, for example because a new column maps to a field that still holds old text. Or the snapshot could change along with the table, which would corrupt undo. A useful test has to look at both sides, the table after the operation and the snapshot that was taken before it.

The expected cells don't depend on who shares the rows, since the store promises to behave as a plain value. So the existing expectations are right for both situations, and I want to run the same test bodies twice instead of copying them. A parameterized fixture, `CsvTableColumns`, does that with a `bool` parameter. Its `makeTable` calls `tableOf` and, when the parameter is true, keeps a copy of `table.rowStore()` together with the rows it was built from.

I considered a loop over the two situations inside each test, but that would indent every body by one level and repeat the snapshot check each time. With the fixture, a test body only swaps `tableOf` for `makeTable`. The snapshot check sits in `TearDown`, so a test can't forget it, and each situation is reported under its own name, `Shared` or `Unshared`. The cost is that the column tests move from the `CsvTable` suite to `CsvTableColumns`, because googletest doesn't allow `TEST` and `TEST_P` to mix in one suite. A test filter that spells out an old name would need updating.

To compare a snapshot I need its cells as a `Grid`. The existing `cellsOf` takes a `CsvTable`, so I add an overload for `CsvRowStore` that reads cell by cell with `getCell`. An empty store gives an empty `Grid`, and a store with a mapped layout reads correctly too, because `getCell` works in column numbers.

Take `moveColumns(1, 2, true)` on the row a, b, c, d. Today the test runs once, on unshared rows, and expects a, d, b, c. With the fixture it runs twice and expects that order both times. In the shared run, `TearDown` also expects the snapshot to read a, b, c, d still.

Running twice is only worth something if the two runs really take different ways. If `makeTable` failed to share the rows, for instance, both runs would pass while testing the same thing. So after that move I compare `hasIdentityLayout()` with `!GetParam()`: it should be true for the rebuilt rows and false for the mapped ones. One such check is enough, as every column test gets its table from the same `makeTable`.

The test for adding a column is a good place to follow the new column further. After `addColumn(0, false)` under a header row, the cells are a, empty, b and c, empty, d. I write "x" into row 1, column 1, name the column "n" and toggle the header back. The table must then read h0, n, h1, then a, empty, b, then c, x, d. In the shared run this probably sends both a cell write and an inserted row through the mapping. I set the name explicitly because I don't want the check to depend on how an empty name is put back into the cells.

A delete followed by an add is the case I trust least under a mapped layout, because the deleted bytes stay in the shared rows. Starting from a, b, c and d, e, f, I delete column 2 and add a column after column 1. The new column must be empty in both rows. If it picked up the old field, it would show c and f, and the comparison would fail. A following `resize(3, 4)` checks the same for columns added by widening, and "x" written to row 1, column 3 must land in that cell and no other.

Undo and redo need a separate test, because there the table always shares its rows and a second run would add nothing. From the same two rows I keep a copy called `undo`, add a column, write "x" into it, move columns 1 to 3 to the left and insert a row. The result is the row empty, b, c, a, then an empty row, then x, e, f, d. A copy of that state is `redo`. `setRows(undo)` must bring back the two original rows with three columns, and `setRows(redo)` must bring back the four-column state, mapping included.

Between the two I write "y" into cell 0, 0 of the restored table. Neither copy may pick it up, so the switch to `redo` and the second return to `undo` must give exactly the cells from before. This catches a write that goes through to bytes the table shares with a snapshot, which a single restore would miss.

Some expectations I leave out on purpose. The undo test says nothing about header names after `setRows`, because the contract I know speaks only of the cells and the flags there. For the moves I choose blocks with just one column on the side they move towards, so the expected order is the same whether a move means one step or going all the way to the edge.

The merge and split tests change only in how they get their table. All three separator cases, including the absent and the empty separator, now also run on shared rows. The snapshot check matters most here: these operations combine or cut text, so they have to write new bytes somewhere, and those bytes must not end up in the rows that the snapshot holds. The expected cells of the existing checks stay as they are.

@@ -10,6 +10,44 @@
 // getCells includes its last row and column, hence the minus one: a 2 by 4 table is read as 0, 0
 // to 1, 3.
 Grid cellsOf(const CsvTable& table) { return table.getCells(0, 0, table.rowCount() - 1, table.columnCount() - 1); }
+
+Grid cellsOf(const CsvRowStore& store) {
+  Grid grid;
+  for (int r = 0; r < store.rowCount(); ++r) {
+    grid.emplace_back();
+    for (int c = 0; c < store.columnCount(); ++c) grid.back().push_back(store.getCell(r, c));
+  }
+  return grid;
+}
+
+// The column tests run twice. Either the table owns its rows alone, and a column operation rebuilds
+// them, or a snapshot shares them, as the undo history does, and only the column layout changes.
+// Both ways must give the same cells, and the snapshot must keep the cells it was taken with.
+class CsvTableColumns : public testing::TestWithParam<bool> {
+ protected:
+  CsvTable makeTable(const Grid& rows) {
+    CsvTable table = tableOf(rows);
+    if (GetParam()) snapshots_.push_back({table.rowStore(), rows});
+    return table;
+  }
+
+  void TearDown() override {
+    for (const Snapshot& snapshot : snapshots_) {
+      EXPECT_EQ(cellsOf(snapshot.store), snapshot.rows);
+    }
+  }
+
+ private:
+  struct Snapshot {
+    CsvRowStore store;
+    Grid rows;
+  };
+  std::vector<Snapshot> snapshots_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowSharing, CsvTableColumns, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Shared" : "Unshared");
+});
 
 TEST(CsvTable, NewTableHoldsEmptyCellsAndColumnLetters) {
   const CsvTable table(5, 4);
@@ -87,8 +125,8 @@
   EXPECT_EQ(flagsOf(eight), std::vector<int>({3, 1}));
 }
 
-TEST(CsvTable, DeleteColumnsKeepsOneColumnAndRemovesNames) {
-  CsvTable table = tableOf({{"a", "b", "c", "d"}});
+TEST_P(CsvTableColumns, DeleteColumnsKeepsOneColumnAndRemovesNames) {
+  CsvTable table = makeTable({{"a", "b", "c", "d"}});
   table.headerNames = {"n0", "n1", "n2", "n3"};
   // As with rows, a range over all the columns is refused, and the names stay in step with the
   // cells.
@@ -99,8 +137,8 @@
   EXPECT_EQ(table.headerNames, std::vector<std::string>({"n0", "n3"}));
 }
 
-TEST(CsvTable, AddColumnNamesTheNewColumnOnlyWithAHeaderRow) {
-  CsvTable table = tableOf({{"h0", "h1"}, {"a", "b"}, {"c", "d"}});
+TEST_P(CsvTableColumns, AddColumnNamesTheNewColumnOnlyWithAHeaderRow) {
+  CsvTable table = makeTable({{"h0", "h1"}, {"a", "b"}, {"c", "d"}});
   ASSERT_TRUE(table.toggleHeaderRow());
   // The new column gets an empty name at its own index, so "h1" stays with its cells; the empty
   // name shows as the letter "B".
@@ -108,8 +146,14 @@
   EXPECT_EQ(table.headerNames, std::vector<std::string>({"h0", "", "h1"}));
   EXPECT_EQ(table.getHeaderName(1), "B");
   EXPECT_EQ(cellsOf(table), Grid({{"a", "", "b"}, {"c", "", "d"}}));
-
-  CsvTable plain = tableOf({{"a", "b"}});
+  // The new column takes text and a name like any other, and both stay in it when the header goes
+  // back to row 0.
+  table.setCell("x", 1, 1);
+  table.headerNames[1] = "n";
+  EXPECT_FALSE(table.toggleHeaderRow());
+  EXPECT_EQ(cellsOf(table), Grid({{"h0", "n", "h1"}, {"a", "", "b"}, {"c", "x", "d"}}));
+
+  CsvTable plain = makeTable({{"a", "b"}});
   plain.headerNames = {"x", "y"};
   // Column 9 is clamped to the last one, so the new column goes to the end. Without a header row
   // the names are reset to three empty ones, and "x" and "y" are lost.
@@ -118,10 +162,13 @@
   EXPECT_EQ(cellsOf(plain), Grid({{"a", "b", ""}}));
 }
 
-TEST(CsvTable, MoveColumnsMovesCellsAndNames) {
-  CsvTable table = tableOf({{"a", "b", "c", "d"}});
+TEST_P(CsvTableColumns, MoveColumnsMovesCellsAndNames) {
+  CsvTable table = makeTable({{"a", "b", "c", "d"}});
   table.headerNames = {"a", "b", "c", "d"};
   table.moveColumns(1, 2, true);
+  // Rebuilt rows hold their fields in column order, shared ones are read through the layout. This
+  // makes sure that the two runs of these tests really take the two ways.
+  EXPECT_EQ(table.rowStore().hasIdentityLayout(), !GetParam());
   EXPECT_EQ(table.headerNames, std::vector<std::string>({"a", "d", "b", "c"}));
   EXPECT_EQ(cellsOf(table), Grid({{"a", "d", "b", "c"}}));
   // Calls that the store ignores, a reversed block and a block at the left edge, must leave the
@@ -131,8 +178,8 @@
   EXPECT_EQ(table.headerNames, std::vector<std::string>({"a", "d", "b", "c"}));
 }
 
-TEST(CsvTable, MergeAndSplitColumns) {
-  CsvTable merge = tableOf({{"a", "b", "c", "d"}});
+TEST_P(CsvTableColumns, MergeAndSplitColumns) {
+  CsvTable merge = makeTable({{"a", "b", "c", "d"}});
   // The last column has no right neighbour to merge with, so nothing changes.
   merge.mergeColumns(3, "-");
   EXPECT_EQ(merge.columnCount(), 4);
@@ -150,7 +197,7 @@
       {"empty separator", "xyz", "", "", "xyz"},
   };
   for (const auto& c : cases) {
-    CsvTable split = tableOf({{c.text, "tail"}});
+    CsvTable split = makeTable({{c.text, "tail"}});
     split.splitColumn(0, c.separator);
     EXPECT_EQ(cellsOf(split), Grid({{c.first, c.second, "tail"}})) << c.name;
   }
@@ -183,6 +230,39 @@
   one.headerNames = {"name"};
   EXPECT_FALSE(one.toggleHeaderRow());
   EXPECT_EQ(cellsOf(one), Grid({{"name"}, {"only"}}));
+}
+
+TEST_P(CsvTableColumns, NewColumnsAreEmptyAfterADelete) {
+  CsvTable table = makeTable({{"a", "b", "c"}, {"d", "e", "f"}});
+  // Shared rows still hold the bytes of the deleted column. Neither the column added in its place
+  // nor the one that resize adds may show them.
+  table.deleteColumns(2, 2);
+  table.addColumn(1, false);
+  EXPECT_EQ(cellsOf(table), Grid({{"a", "b", ""}, {"d", "e", ""}}));
+  table.resize(3, 4);
+  table.setCell("x", 1, 3);
+  EXPECT_EQ(cellsOf(table), Grid({{"a", "b", "", ""}, {"d", "e", "", "x"}, {"", "", "", ""}}));
+}
+
+TEST(CsvTable, SetRowsUndoesAndRedoesColumnOperations) {
+  const Grid before = {{"a", "b", "c"}, {"d", "e", "f"}};
+  const Grid after = {{"", "b", "c", "a"}, {"", "", "", ""}, {"x", "e", "f", "d"}};
+  CsvTable table = tableOf(before);
+  const CsvRowStore undo = table.rowStore();
+  table.addColumn(0, false);
+  table.setCell("x", 1, 1);
+  table.moveColumns(1, 3, false);
+  table.addRow(0, false);
+  EXPECT_EQ(cellsOf(table), after);
+  const CsvRowStore redo = table.rowStore();
+  table.setRows(undo);
+  EXPECT_EQ(cellsOf(table), before);
+  // This write belongs to the table alone, so it shows in neither snapshot.
+  table.setCell("y", 0, 0);
+  table.setRows(redo);
+  EXPECT_EQ(cellsOf(table), after);
+  table.setRows(undo);
+  EXPECT_EQ(cellsOf(table), before);
 }
 
 TEST(CsvTable, ResizeSetRowsAndClearRows) {
